The transfer run tests only have the fake inverter answer a request directly, wrongly or not at all. They never put a line on the wire that the link has to set aside, such as noise, another station's reply, or a reply of the wrong kind. A run that took such a line for its answer would store a foreign value or misjudge a write, and these tests would still pass. Please cover a read and a quick write that meet such a line before the real reply, and a read where nothing follows it.

Replies on this line protocol do not name the request they answer. The link therefore decides from the form, the station and the kind of a line whether it can answer the request in flight, and it sets aside every line that cannot. A transfer run depends on that decision for each value it stores and each outcome it reports. I want the run tests to show that it holds through a whole run.

The opening comment names the requests in order, the filing of the replies, the count, the stop tests, what becomes of each request and the front end's say over the end. Lines set aside are not among them. In `endsOn_data` the row next to the place I need is plain silence, where the inverter says nothing at all. A line that arrives but does not count is a different situation, and it has no row there.

The risk is concrete. Suppose the link took the first complete line as the answer. A data reply from station 02 carrying `7FFF` would then land in parameter 5, and the real reply would be left over for the request after it. With only a prompt answer or silence in play, a run cannot reveal that mistake, because the first line is always the right one.

The fake inverter already has what a read needs. Its `lineBefore` hash holds a line to deliver ahead of the reply to a given read request. For a write there is no such entry, but `onRequest` runs before the answer is queued, so a call to `rig.port.receive` from that hook puts a line ahead of the ACK or NAK. Neither the fake nor the rig has to change.

I could test only the judgement of single lines, since the link's header describes it as a rule of its own. That would leave out the part that matters here: the target, the front end's verdict, the count and the next request all follow from which line ends the wait. Driving a complete plan covers them together, at little extra cost, because the fake delivers everything from the event loop.

Building the lines needs care. A data reply carries a sum check over station and data, and a wrong one would make the line fail for a reason other than the one I mean to test. So I add a small helper, `dataReplyLine`, that computes the sum with `sumCheck`, the same function the fake uses for its own replies, and I include its header directly. `ackLine` does the same job for the short ACK form.

The read test has four rows: noise, data from station 02, an ACK from station 02, and an ACK from station 01. The last is the subtle one. Its station is right, and only its kind rules it out, because a read awaits data or a NAK. Each line goes ahead of the reply to `05`, which is parameter 5 in range 0, so all rows share the same expectations.

With data `7FFF` from station 02 as the line, the run should still send the complete list of 201 requests and report every outcome as `CarriedOut`. Parameter 5 should hold `1005`, which is what `FakeInverter::valueFor(0, 5)` gives, and parameter 6 should hold `1006`. The check on parameter 6 matters, because a shift by one reply would show there first.

I also want proof that the line really reached the link; otherwise the test could pass because nothing was delivered. The recording front end keeps every handled line, so I expect 202 entries, one more than the requests. FF00 and the codes 00 to 04 account for the first six, which puts the extra line at index 6. The 195 filled cells then show that it was stored nowhere in the table.

For the write I use the quick write plan with parameters 7 and 8, because it needs no value table and sends just three requests: `FF00`, `871770` and `880BB8`. The line goes ahead of the answer to `871770`. One row sends data `1234` from station 01 with a correct sum check, so only its kind is wrong. If it were filed, it would land in a table that a write must leave empty, so I check that the table has no filled cell.

The third write row pairs an ACK from station 02 with an inverter that refuses writes. Here a mistake would be silent and harmful: the operator would see a write reported as carried out although the inverter answered NAK. I expect both parameter writes to come out as `Refused` and `parametersNotCarriedOut` to be 2, while the range selection ahead of them stays `CarriedOut`. In the other two rows both writes are `CarriedOut` and that number is 0.

The remaining case is a line set aside with no reply after it. This fits `endsOn`, whose rows already tie a failure at parameter 5 to an outcome. The new row, `set aside`, stops the fake's answers and sends data `1234` from station 02. The run should then end with `NoReply` at parameter 5, just as in the silence row, since the link keeps waiting only within its reply timeout. It costs one more short timeout.

The existing checks in `endsOn` apply to the new row as they stand: `count.done` is `parameter + 2`, so 7, and one parameter is not carried out. I add two checks for this row alone: that the last handled line is the foreign one, and that parameter 5 stays empty. I do not extend the empty-cell check to the other rows. In the shut-down row the fake's reply may still be queued when the link closes, and what happens to it then is a separate question.

I leave out a data reply from the awaited station with a wrong sum check, since such a line ends the exchange instead of being set aside. I also keep the new rows to one extra line per run, because several in a row would exercise the same decision again. Finally, the opening comment should name the lines set aside, so that the list of what these tests cover stays true.

@@ -1,9 +1,11 @@
 // Transfer runs of the read, write and quick write plans against the fake inverter, without a
-// window: the requests in order, the filing of the replies, the count, the stop at the plan's stop
-// tests, what becomes of each request, and the front end's say over the run's end.
+// window: the requests in order, the filing of the replies, the lines set aside, the count, the
+// stop at the plan's stop tests, what becomes of each request, and the front end's say over the
+// run's end.
 
 #include "transfer_run_rig.h"
 
+#include "link/request_frame.h"
 #include "support/cell_texts.h"
 #include "support/complete_read.h"
 
@@ -29,6 +31,20 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         quick[std::size_t(i)] = fields[i];
     return quick;
+}
+
+// Whole reply lines for a test to put on the line itself, their CR LF included. The rig's front end
+// asks station "01"; any other station's reply is a foreign one.
+QString dataReplyLine(const QString& station, const QString& data)
+{
+    // The sum check is right, so that only the station or the kind can rule the line out.
+    return QChar(0x02) + station + data + QChar(0x03) + sumCheck(station, data)
+           + QStringLiteral("\r\n");
+}
+
+QString ackLine(const QString& station)
+{
+    return QChar(0x06) + station + QStringLiteral("\r\n");
 }
 
 // Stops the run inside the wait for `request`, once.
@@ -122,6 +138,37 @@
         QVERIFY(rig.values->at(5, 0).isEmpty());
         // The reply after the two failures still lands under its own number.
         QCOMPARE(rig.values->at(6, 0), FakeInverter::valueFor(0, 6));
+    }
+
+    // A line that cannot answer the read on its way is set aside: it is handled but filed nowhere,
+    // and the run waits on for the reply.
+    void readGoesOnPastALineSetAside_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("noise") << "noise\r\n";
+        QTest::newRow("data of another station") << dataReplyLine("02", "7FFF");
+        QTest::newRow("ACK of another station") << ackLine("02");
+        // The right station, but a read awaits data or a NAK.
+        QTest::newRow("ACK of the station asked") << ackLine("01");
+    }
+    void readGoesOnPastALineSetAside()
+    {
+        QFETCH(QString, line);
+        TransferRunRig rig;
+        rig.inverter.lineBefore.insert("05", line);
+        const TransferEnd end = rig.run(readPlan());
+
+        QCOMPARE(rig.inverter.requests, completeRead());
+        QCOMPARE(end.kind, TransferEnd::Kind::Complete);
+        QCOMPARE(end.parametersNotCarriedOut, 0);
+        QCOMPARE(rig.frontEnd.outcomes, QList<RequestOutcome>(201, RequestOutcome::CarriedOut));
+        // One line more than the 201 replies, right after those to FF00 and 00 to 04.
+        QCOMPARE(rig.frontEnd.repliesHandled.size(), 202);
+        QCOMPARE(rig.frontEnd.repliesHandled[6], line);
+        // Each reply still lands under its own number, and nothing else is filed.
+        QCOMPARE(rig.values->at(5, 0), FakeInverter::valueFor(0, 5));
+        QCOMPARE(rig.values->at(6, 0), FakeInverter::valueFor(0, 6));
+        QCOMPARE(filledCells(*rig.values).size(), 195);
     }
 
     // The quick fields hold the four hex digits to be sent, unlike the decimal texts of the
@@ -222,6 +269,43 @@
         QCOMPARE(rig.link.replyTarget().linkRange, 0);
     }
 
+    // A write awaits an ACK or a NAK, and is judged by that reply, not by a line set aside before.
+    void quickWriteGoesOnPastALineSetAside_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("refusesWrites");
+        QTest::newRow("noise, then ACK") << "noise\r\n" << false;
+        QTest::newRow("data of the station asked, then ACK")
+            << dataReplyLine("01", "1234") << false;
+        QTest::newRow("ACK of another station, then NAK") << ackLine("02") << true;
+    }
+    void quickWriteGoesOnPastALineSetAside()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, refusesWrites);
+        TransferRunRig rig;
+        rig.inverter.refusesWrites = refusesWrites;
+        rig.frontEnd.direction = RecordingFrontEnd::Direction::Write;
+        // The hook runs before the answer is queued, so the line comes ahead of the ACK or NAK.
+        rig.inverter.onRequest = [&](const QString& request) {
+            if (request == "871770")
+                rig.port.receive(line);
+        };
+        const TransferEnd end = rig.run(quickWritePlan(quickFields({"", "", "1770", "0BB8"})));
+
+        using O = RequestOutcome;
+        const O ofWrites = refusesWrites ? O::Refused : O::CarriedOut;
+        QCOMPARE(rig.inverter.requests, QStringList({"FF00", "871770", "880BB8"}));
+        QCOMPARE(end.kind, TransferEnd::Kind::Complete);
+        QCOMPARE(rig.frontEnd.outcomes, QList<O>({O::CarriedOut, ofWrites, ofWrites}));
+        QCOMPARE(end.parametersNotCarriedOut, refusesWrites ? 2 : 0);
+        // The three replies and the line, which follows the reply to FF00.
+        QCOMPARE(rig.frontEnd.repliesHandled.size(), 4);
+        QCOMPARE(rig.frontEnd.repliesHandled[1], line);
+        // A data field set aside is not filed under the parameter being written.
+        QVERIFY(filledCells(*rig.values).isEmpty());
+    }
+
     // The stop takes effect at the plan's next stop test. Each row gives the number of requests
     // sent by then, the last of them, and the target it leaves behind.
     void readStopsAtTheStopTestAfter_data()
@@ -393,6 +477,8 @@
         QTest::addColumn<RequestOutcome>("outcome");
         QTest::addColumn<int>("parameter"); // of the last request sent: FF00 and 00 to it
         QTest::newRow("silence") << "silence" << RequestOutcome::NoReply << 5;
+        QTest::newRow("line set aside, then silence")
+            << "set aside" << RequestOutcome::NoReply << 5;
         // Parameter 5 is still answered here, so the failure falls on parameter 6.
         QTest::newRow("output refused") << "output" << RequestOutcome::PortFailed << 6;
         QTest::newRow("device lost") << "lost" << RequestOutcome::PortFailed << 5;
@@ -412,6 +498,10 @@
                 // The fake looks at this after calling the hook, so the request that has just
                 // arrived is itself left unanswered.
                 rig.inverter.answersLeft = 0;
+            } else if (failure == "set aside") {
+                // Another station's reply comes instead of the awaited one.
+                rig.inverter.answersLeft = 0;
+                rig.port.receive(dataReplyLine("02", "1234"));
             } else if (failure == "output") {
                 // The output of "05" has already gone through, so the next request is the one
                 // refused.
@@ -438,6 +528,11 @@
         // Only the parameter at which the run ended counts; those not yet sent do not.
         QCOMPARE(end.parametersNotCarriedOut, 1);
         QCOMPARE(rig.link.replyTarget().parameter, parameter);
+        if (failure == "set aside") {
+            // The line was handled, yet not filed under the parameter that awaited a reply.
+            QCOMPARE(rig.frontEnd.repliesHandled.last(), dataReplyLine("02", "1234"));
+            QVERIFY(rig.values->at(parameter, 0).isEmpty());
+        }
     }
 };
 
